The find bar tests leave several promises of the bar unchecked. Stepping with F3 is compared with one remembered position, so a skipped match could go unnoticed. Pin down that F3 and Shift+F3 visit the four matches of "string" in page order and back, and that a single match is its own neighbour. Also cover Ctrl+F selecting the old text for replacement, F3 showing the bar, a followed page without the text, and what clearing the field does to highlights, buttons and accessible description. The program's behaviour stays as it is.

The find bar promises more than its tests hold it to. The wrap-around test ends by comparing `Page()->textCursor().position()` with one saved value, `first`. That shows that the cursor comes back to where it started, but it says nothing about which matches lie on the way. A fault in the stepping that jumps over a match and still returns to the first one would satisfy that final comparison.

A small invented example makes this concrete. Suppose four matches begin at offsets 10, 20, 30 and 40, and a faulty forward step goes from 10 straight to 40 and then wraps to 10. The comparison with `first` at the end of a round accepts this, because the cursor is at the first match again. If I record the start after each of four F3 presses, I expect 20, 30, 40, 10, and the faulty stepping gives 40, 10, 40, 10. The new check fails at its first element and shows both sequences.

The expected offsets should not be literals. They depend on the converted text of the help page, and a reworded sentence in the book would break them for no good reason. The page already knows where its matches are: each extra selection is one highlight, and its cursor has a `selectionStart()`. I therefore collect those starts and compare the stepping with them. This also ties two things together that the user sees as one, namely the highlighted places and the places that F3 reaches.

I use `selectionStart()` on both sides instead of `position()`. The position of a cursor can be at either end of its selection, depending on how the selection was made. The start of the selection does not depend on that, so the comparison does not rest on the direction in which the finder builds its cursors. The helper for the selected match and the helper for the highlights then speak of the same kind of offset.

The backward direction deserves the same sequence and not only one step. From the first match, four presses of Shift+F3 should visit the fourth, third, second and first match. Because the forward round ends at the first match, the backward round can start there without any further setup. An `ASSERT_THAT` on the size comes before the indexing, so a different number of highlights stops the test instead of reading past the end of the vector.

A single match is the edge case of wrapping. In the test that follows a link after typing "low string", the present lines stop at the label "1 place". There the next match and the previous match are both the match itself, so two presses in each direction should give the same start each time. An implementation that searches only the rest of the page and gives up would not move to the match again, or would lose it.

The same test goes in one direction only: from a page without the text to a page with it. The opposite direction matters as well, because a stale label or stale highlights would be visible to the user. Following `welcome.html` should bring back "Not on this page", which the present lines already expect for this text before the link is followed, and there should be no highlights. That page is the one the help window shows first, so no new page is needed in the book.

Opening the bar again is the next gap. `FindBar::Open` is documented as showing the bar with the previous text selected, ready to be overwritten. A user who presses Ctrl+F a second time relies on this, since otherwise the new text is appended to the old one. With "string" in the field, typing "low string" without a selection would leave "stringlow string", which is probably nowhere on the page. With the selection it leaves "low string" and the label "1 place".

I want this checked both while the bar is open and after it was closed, because the two situations may take different paths through the window. There is one trap: the selection from the first check could survive the closing and make the second check pass by accident. Calling `deselect()` on the field before closing removes it, so the replacement after reopening really depends on the second Ctrl+F. The second part looks at the resulting text, the label and the number of highlights, which is what the user notices.

Two smaller checks complete comments that already stand in the file. The comment on the no-match test says that F3 opens the bar, yet the key press is followed directly by typing into the field, and `QTest::keyClicks` sends its events to the field it is given. An assertion that `FindBar` is visible states the claim directly. The comment on the buttons says that they are disabled while the text is empty, but after `text->clear()` the present lines look only at the label.

After clearing, I therefore also expect an empty accessible description, no highlights and two disabled buttons. The description matters for screen readers, because a leftover count would be read out for an empty field. The comment of that test should name these effects, so that it describes all that the test pins down. I leave aside whether the buttons are enabled when a non-empty text has no match, since the name of the test and its comment suggest slightly different rules there.

The repeated work belongs in the fixture class of this file: pressing Ctrl+F and typing, collecting the starts of the highlights, and recording the starts over several F3 presses. The shared help window fixture serves other tests that probably have no use for stepping through matches, so I keep these helpers local. They need `<vector>` and the `SizeIs` matcher of GoogleMock, and nothing in the program itself has to change. The new expectations follow from the documented behaviour of the bar and of `TextFinder`, which promises the next or previous match with wrap-around.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "help/frm_help_fixture.h"
 
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class FindBarTest : public FrmHelpTest {
  protected:
@@ -27,6 +29,30 @@
       if (button->accessibleName() == Wide(name)) return button;
     }
     return nullptr;
+  }
+  // Presses Ctrl+F and types the text into the field of the find bar.
+  void Search(const char* text) const {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Find<QLineEdit>("txtFind"), Wide(text));
+  }
+  // The offsets at which the highlighted matches begin, in order.
+  [[nodiscard]] std::vector<int> MatchStarts() const {
+    std::vector<int> starts;
+    for (const auto& selection : Page()->extraSelections())
+      starts.push_back(selection.cursor.selectionStart());
+    return starts;
+  }
+  // The offset at which the selected match begins.
+  [[nodiscard]] int SelectedStart() const { return Page()->textCursor().selectionStart(); }
+  // Presses F3 `steps` times and returns where the selected match begins after each press.
+  [[nodiscard]] std::vector<int> StartsAfterF3(
+      int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    std::vector<int> starts;
+    for (int step = 0; step < steps; ++step) {
+      Press(Qt::Key_F3, modifiers);
+      starts.push_back(SelectedStart());
+    }
+    return starts;
   }
 };
 
@@ -51,9 +77,23 @@
   EXPECT_EQ(Page()->textCursor().position(), first);
 }
 
+// F3 visits the highlighted matches in the order of the page and returns to the first after the
+// last; Shift+F3 visits them in the opposite order.
+TEST_F(FindBarTest, F3VisitsTheMatchesInOrder) {
+  Follow("strings.html");
+  Search("string");
+  const std::vector<int> starts = MatchStarts();
+  ASSERT_THAT(starts, SizeIs(4));
+  EXPECT_EQ(SelectedStart(), starts[0]);
+  EXPECT_THAT(StartsAfterF3(4), ElementsAre(starts[1], starts[2], starts[3], starts[0]));
+  EXPECT_THAT(StartsAfterF3(4, Qt::ShiftModifier),
+              ElementsAre(starts[3], starts[2], starts[1], starts[0]));
+}
+
 // F3 opens the bar as well, and Return without a match leaves the shown page unchanged.
 TEST_F(FindBarTest, FindReportsNoMatch) {
   Press(Qt::Key_F3);
+  ASSERT_TRUE(Find<QWidget>("FindBar")->isVisible());
   QTest::keyClicks(Find<QLineEdit>("txtFind"), Wide("zither"));
   EXPECT_EQ(FoundWords(), "Not on this page");
   EXPECT_THAT(Highlighted(), IsEmpty());
@@ -68,6 +108,14 @@
   EXPECT_EQ(FoundWords(), "Not on this page");
   Follow("strings.html");
   EXPECT_EQ(FoundWords(), "1 place");
+  // A single match is its own next and previous match.
+  const std::vector<int> starts = MatchStarts();
+  ASSERT_THAT(starts, SizeIs(1));
+  EXPECT_THAT(StartsAfterF3(2), ElementsAre(starts[0], starts[0]));
+  EXPECT_THAT(StartsAfterF3(2, Qt::ShiftModifier), ElementsAre(starts[0], starts[0]));
+  Follow("welcome.html");
+  EXPECT_EQ(FoundWords(), "Not on this page");
+  EXPECT_THAT(Highlighted(), IsEmpty());
 }
 
 // Return acts like Next match and Shift+Return like Previous match; closing the bar also removes
@@ -92,8 +140,27 @@
   EXPECT_THAT(Highlighted(), IsEmpty());
 }
 
+// Ctrl+F selects the text of the last search, in an open bar and in one that was closed, so that
+// typing replaces it.
+TEST_F(FindBarTest, OpeningAgainSelectsTheOldText) {
+  Follow("strings.html");
+  Search("string");
+  auto* const text = Find<QLineEdit>("txtFind");
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(text->selectedText().toStdString(), "string");
+  // Otherwise this selection could still be there after the bar was closed.
+  text->deselect();
+  QTest::mouseClick(Button("Close the find bar"), Qt::LeftButton);
+  Search("low string");
+  EXPECT_TRUE(Find<QWidget>("FindBar")->isVisible());
+  EXPECT_EQ(text->text().toStdString(), "low string");
+  EXPECT_EQ(FoundWords(), "1 place");
+  EXPECT_THAT(Highlighted(), SizeIs(1));
+}
+
 // The buttons are disabled while the text is empty, the label text is repeated as the field's
-// accessible description, and clearing the text clears the label.
+// accessible description, and clearing the text clears the label, the description and the
+// highlights and disables the buttons again.
 TEST_F(FindBarTest, ButtonsAreEnabledWhileThereIsAMatch) {
   Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(Button("Next match")->isEnabled());
@@ -106,6 +173,10 @@
   EXPECT_THAT(FoundWords(), testing::EndsWith("places"));
   text->clear();
   EXPECT_EQ(FoundWords(), "");
+  EXPECT_EQ(text->accessibleDescription().toStdString(), "");
+  EXPECT_THAT(Highlighted(), IsEmpty());
+  EXPECT_FALSE(Button("Next match")->isEnabled());
+  EXPECT_FALSE(Button("Previous match")->isEnabled());
 }
 
 }  // namespace
